The decoding error checks for plans and backlogs use inputs that mostly contain a single mistake on line 1. They do not pin which error wins when a text has several, how a repeated optional or unknown key is treated, or where an error inside a plan step points. A status with the wrong case or written as an object, a bad second backlog item and an incomplete backlog warning are also unchecked. Please pin the exact outcome for these cases, including a position past line 1, so that a change in what clients read shows up in the tests.

The present error checks compare complete message texts, position included, which is the right level of strictness for messages that people read. The weakness is in the inputs. The repeated `goal` case also supplies `steps`, and the hyphenated status case supplies the other required fields, so each text has one thing wrong with it. Nothing there says which mistake is named when there are two. All the positions are on line 1 as well, so a decoder that counted columns from the start of the text would still pass.

The order of errors is a real rule of the codec: a repeated field key fails at once, and missing required fields are looked for only after the last member, in table order. I pin that with two short inputs. `{"goal":"g","goal":"h"}` has a repeated `goal` and no `steps`, and the expected text is the duplicate error at column 18, just past the second key. `{}` as a `Plan` lacks both required fields, and the expected text names `goal` at column 2, because `goal` is declared first.

Repeated keys need two more cases, because the existing duplicate checks repeat required fields only. `finished` may be absent, yet giving it twice is still an error, reported at column 49 for the input I use. An unknown key is different: it is skipped each time it appears, so repeating `extra` must still decode. `decode_error` returns "decoded" on success, so this case fits the same helper, and a failure would show the unexpected error text directly.

Positions deserve two cases of their own. In `{"goal":"g","steps":[{"id":"a"}]}` the step lacks `status`, and the error belongs at the end of the step's object, which is column 31, not at the end of the plan, which is column 33. The second case spreads a plan without `steps` over three lines. Its closing brace stands alone on the last line, so the expected position is line 3 column 1. Counting bytes from the start of the text would give a different column, and this input exposes that mistake.

For the status, today's check covers only the hyphen. Under the present checks, a strict decoder that began to accept `Planned` would go unnoticed. The new case gives `{"status":"Planned"}` and expects the unknown variant text at column 19, which also shows that the bad value is reported before the missing `id`. Next to it, `step_status_from_lenient("Planned")` must give `StepStatus::Planned`, since the lenient reader ignores ASCII case. Keeping both expectations in one test makes the intended difference between the two readers clear.

The codec also accepts an enumeration as an object with a single key, and nothing in this test's error cases touches that form. With `{"status":{"in-progress":null}}` the key goes through the same lookup, so the same variant list appears, at column 24 just past the key. With `{"status":{}}` there is no key to look up, and the message says that a map with a single key is expected, at column 12. I leave out wrong-type values such as a number for `goal`, because I would have to infer the exact wording of that message.

On the backlog side, the existing nested case has just one item, and the duplicate case repeats the required `item`. I add a list whose second item has no `id`, which should fail at column 45, the end of that item. I also repeat `dropped`, which is optional, and expect column 48. `BacklogWarning` has no case among these error checks, so I check each of its two required fields by leaving it out: `message` fails at column 18 and `scope` at column 15.

I considered a table of inputs and expected texts, but the direct `EXPECT_EQ` calls let a comment sit beside the rule it explains, and a failure points at its own line. Existing expectations keep their inputs and texts. The comment at the top describes what the file pins, so it should also mention nested records, malformed status objects and the choice between several errors. The test needs no new include or helper.

@@ -2,8 +2,9 @@
  * Pins JSON encoding and decoding through codec for plans::Plan, PlanStep and PlanWarning and for
  * the backlog types. It checks that keys come in declaration order, that empty optional fields are
  * left out and that unknown keys are ignored. It also pins the exact error texts for missing,
- * duplicate and unknown-variant fields. Round trips check both the encoded text and that decoding
- * it gives back an equal value.
+ * duplicate and unknown-variant fields, in nested records too, and for malformed status objects,
+ * and which error is reported when a text has several. Round trips check both the encoded text and
+ * that decoding it gives back an equal value.
  */
 #include <gtest/gtest.h>
 
@@ -79,16 +80,41 @@
   EXPECT_EQ(decode_error<plans::Plan>(R"j({"goal":"g"})j"), "missing field `steps` at line 1 column 12");
   EXPECT_EQ(decode_error<plans::Plan>(R"j({"goal":"g","goal":"h","steps":[]})j"),
             "duplicate field `goal` at line 1 column 18");
+  // A repeated key fails at once, so it is reported even though steps is missing as well.
+  EXPECT_EQ(decode_error<plans::Plan>(R"j({"goal":"g","goal":"h"})j"), "duplicate field `goal` at line 1 column 18");
+  // Optional fields may not be repeated either, while unknown keys are skipped however often they come.
+  EXPECT_EQ(decode_error<plans::Plan>(R"j({"goal":"g","steps":[],"finished":true,"finished":true})j"),
+            "duplicate field `finished` at line 1 column 49");
+  EXPECT_EQ(decode_error<plans::Plan>(R"j({"goal":"g","steps":[],"extra":1,"extra":2})j"), "decoded");
+  // Of several missing fields, the first in declaration order is named.
+  EXPECT_EQ(decode_error<plans::Plan>("{}"), "missing field `goal` at line 1 column 2");
+  // A field missing from a step is reported at the end of that step, not at the end of the plan.
+  EXPECT_EQ(decode_error<plans::Plan>(R"j({"goal":"g","steps":[{"id":"a"}]})j"),
+            "missing field `status` at line 1 column 31");
+  // Columns count from the start of their own line.
+  EXPECT_EQ(decode_error<plans::Plan>("{\n  \"goal\": \"g\"\n}"), "missing field `steps` at line 3 column 1");
   // Strict decoding takes only the snake_case status texts, while step_status_from_lenient,
   // checked below, also takes the hyphenated form.
   EXPECT_EQ(decode_error<plans::PlanStep>(R"j({"id":"a","status":"in-progress","question":"q","method":"m","risks":""})j"),
             "unknown variant `in-progress`, expected one of `planned`, `approved`, `in_progress`, `done`, `abandoned` "
             "at line 1 column 32");
+  // Case matters as well, and a bad status is reported before any missing field.
+  EXPECT_EQ(decode_error<plans::PlanStep>(R"j({"status":"Planned"})j"),
+            "unknown variant `Planned`, expected one of `planned`, `approved`, `in_progress`, `done`, `abandoned` "
+            "at line 1 column 19");
+  // A status may also be an object with the status text as its only key. That key is just as strict,
+  // and an object without exactly one key is refused.
+  EXPECT_EQ(decode_error<plans::PlanStep>(R"j({"status":{"in-progress":null}})j"),
+            "unknown variant `in-progress`, expected one of `planned`, `approved`, `in_progress`, `done`, `abandoned` "
+            "at line 1 column 24");
+  EXPECT_EQ(decode_error<plans::PlanStep>(R"j({"status":{}})j"),
+            "invalid value: map, expected map with a single key at line 1 column 12");
   // risks is required when decoding, even though result is optional.
   EXPECT_EQ(decode_error<plans::PlanStep>(R"j({"id":"a","status":"done","question":"q","method":"m"})j"),
             "missing field `risks` at line 1 column 54");
   EXPECT_EQ(decode_error<plans::PlanWarning>(R"j({"scope":"header"})j"), "missing field `message` at line 1 column 18");
   EXPECT_EQ(plans::step_status_from_lenient("in-progress"), plans::StepStatus::InProgress);
+  EXPECT_EQ(plans::step_status_from_lenient("Planned"), plans::StepStatus::Planned);
 }
 
 TEST(BacklogJson, EncodeAndDecode) {
@@ -109,6 +135,17 @@
   EXPECT_EQ(decode_error<backlog::Backlog>(R"j({"items":[{"id":"B1"}]})j"), "missing field `item` at line 1 column 21");
   EXPECT_EQ(decode_error<backlog::BacklogItem>(R"j({"id":"B1","item":"x","item":"y"})j"),
             "duplicate field `item` at line 1 column 28");
+  // The position is that of the faulty item, here the second one.
+  EXPECT_EQ(decode_error<backlog::Backlog>(R"j({"items":[{"id":"B1","item":"x"},{"item":"y"}]})j"),
+            "missing field `id` at line 1 column 45");
+  // dropped may be absent, but it may not be repeated.
+  EXPECT_EQ(decode_error<backlog::BacklogItem>(R"j({"id":"B2","item":"old","dropped":"t1","dropped":"t2"})j"),
+            "duplicate field `dropped` at line 1 column 48");
+  // Both fields of a warning are required.
+  EXPECT_EQ(decode_error<backlog::BacklogWarning>(R"j({"scope":"item:?"})j"),
+            "missing field `message` at line 1 column 18");
+  EXPECT_EQ(decode_error<backlog::BacklogWarning>(R"j({"message":"m"})j"),
+            "missing field `scope` at line 1 column 15");
 }
 
 }  // namespace
